The refusal tests for oxconvertscale mostly show that bad settings are turned down, but say little about where refusing stops. A crop that leaves one column, caps that ask for the colorimetry that follows anyway, and a stride of exactly one row should be shown to pass without an error. The nearest refused values belong beside them: a left crop of the whole width, and a stride one byte too short. A bt709 input whose caps want bt601 should be covered too, with its message. Otherwise an element that refuses too much could go unnoticed here.

The cases I want to sharpen look at refusals from one side. The crop test takes away 16 plus 16 columns of 32, or 32 and 40 rows of 32, and expects the text about nothing being left. The colorimetry test expects a complaint whenever the caps want bt709 while bt601 would follow. The stride test hands over BGR rows of 96 bytes with a stride of 64. An element that turned down any crop, any stated colorimetry or any video meta with its own stride would satisfy these particular checks just as well.

The stride case shows the gap most clearly. A stride of 64 is 32 bytes short, so a comparison that was wrong by a few bytes would still refuse it. With the present lines, strides of 95 and 96 are never tried. The contract of `Frame::wrap` is that it throws when a stride is smaller than the row's bytes, so 95 has to be refused with the same text as 64, and 96 has to be accepted. Trying 64, 95 and 96 pins the comparison to the exact byte.

For crops the same idea gives the pair 31 and 32 on the left of a picture 32 columns wide. A left crop of 32 leaves nothing and should give the known message. A left crop of 31 leaves one column, which is scaled to 16 by 16 and should come out as a buffer. I also want 16 on the left with 15 on the right, because it differs by a single column from the existing 16 and 16 case and shows that both sides are added correctly. I leave single rows alone: NV12 has half as many chroma rows, and whether scaling accepts so few rows is a separate question that should not be mixed with the crop check.

The colorimetry messages in the present lines around this place all say that bt601 would result and bt709 is wanted. A text with these two names fixed in it would pass. Feeding NV12 with bt709 and asking for I420 with bt601 must swap the names, so the expected text becomes "the colorimetry would be bt709, and the caps want bt601". Beside it, the same input with caps that want bt709 should pass. BGR input with I420 caps that want bt601 should pass as well, since the existing message already says that bt601 is what would follow there.

The accepted cases need a counterpart to `refusal`, so I add `expectPasses`, which takes the same three strings. It pushes one frame, expects a buffer to come back and then expects `error()` to be empty. I prefer this to giving `refusal` an extra mode, because that function returns the message of a failure, and an empty result alone would not prove that a buffer was produced. Each expectation also prints the element line and both caps, since a failure inside a shared function would otherwise not tell which case it belongs to.

Frames that pass are really read, unlike those that are refused beforehand. The present stride test allocates its buffer and leaves the bytes as they are, which does no harm when the frame is turned down. With a stride of 96 the pixels go through the conversion to RGB, so I fill the buffers with zeros first, both there and in `expectPasses`. The values of the output are not checked, because these tests are about whether a frame is accepted.

In the stride test I build the buffer in a small lambda that takes the stride, so the meta is the same for all three values apart from that number. Each stride gets its own `Element`. That way an error from 64 cannot influence the result for 95 or 96, and the acceptance at 96 does not depend on recovery after an earlier failure. The stride is printed with the message comparison, so a failing value is easy to spot.

The existing checks all stay: the stride of 64 still has to end in `GST_FLOW_ERROR` with the same text, and the crop and colorimetry expectations are untouched. Nothing outside the tests has to change, because the accepted results follow from the documented stride rule and from what the messages themselves say. The one assumption I make is that scaling a single column up to 16 works for NV12 with the default settings, which the element probably handles like any other enlargement.

@@ -31,6 +31,18 @@
     return element.error();
 }
 
+// The near side of a refusal: a frame comes out, and no error is on the bus.
+void expectPasses(std::string const& line, std::string const& in, std::string const& out) {
+    std::string const all = "video/x-raw, framerate=30/1, " + in;
+    Element element(line);
+    element.setCaps(all, "video/x-raw, " + out);
+    gsize const bytes = infoOf(capsFrom(all).get()).size;
+    GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_memset(buffer, 0, 0, bytes);
+    EXPECT_NE(element.push(buffer), nullptr) << line << ": " << in << " to " << out;
+    EXPECT_EQ(element.error(), "") << line << ": " << in << " to " << out;
+}
+
 class GstRefusals : public Gst {};
 
 TEST_F(GstRefusals, FiltersThatEnlarge) {
@@ -52,6 +64,14 @@
 }
 
 TEST_F(GstRefusals, CropsThatLeaveNothing) {
+    // One column that is left is still a picture; without it there is none.
+    expectPasses("oxconvertscale left=31", "format=NV12, width=32, height=32",
+                 "format=NV12, width=16, height=16");
+    expectPasses("oxconvertscale left=16 right=15", "format=NV12, width=32, height=32",
+                 "format=NV12, width=16, height=16");
+    EXPECT_EQ(refusal("oxconvertscale left=32", "format=NV12, width=32, height=32",
+                      "format=NV12, width=16, height=16"),
+              "nothing is left of the picture by the crop");
     // Crops equal to or beyond a side leave nothing: 16+16 columns of 32, and 32 or 40 rows of 32.
     EXPECT_EQ(refusal("oxconvertscale left=16 right=16", "format=NV12, width=32, height=32",
                       "format=BGR, width=32, height=32"),
@@ -76,6 +96,14 @@
     EXPECT_EQ(refusal("oxconvertscale", "format=BGR, width=32, height=32",
                       "format=I420, colorimetry=bt709"),
               "the colorimetry would be bt601, and the caps want bt709");
+    // The message names the input's colorimetry, and caps that want the one that follows are met.
+    EXPECT_EQ(refusal("oxconvertscale", "format=NV12, width=32, height=32, colorimetry=bt709",
+                      "format=I420, colorimetry=bt601"),
+              "the colorimetry would be bt709, and the caps want bt601");
+    expectPasses("oxconvertscale", "format=NV12, width=32, height=32, colorimetry=bt709",
+                 "format=I420, colorimetry=bt709");
+    expectPasses("oxconvertscale", "format=BGR, width=32, height=32",
+                 "format=I420, colorimetry=bt601");
     EXPECT_EQ(refusal("oxconvertscale", "format=GRAY8, width=32, height=32, colorimetry=bt601",
                       "format=BGR"),
               "colours and gray of the limited range are converted to nothing else");
@@ -97,19 +125,31 @@
 
 // Rows that overlap are no frame.
 TEST_F(GstRefusals, StridesBelowARow) {
+    std::string const in = "video/x-raw, format=BGR, width=32, height=32, framerate=30/1";
+    auto const bufferWith = [](gint stride) {
+        GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, 32 * 96, nullptr);
+        gst_buffer_memset(buffer, 0, 0, 32 * 96);
+        // All offsets are zero, and only plane 0 gets a stride.
+        gsize offsets[GST_VIDEO_MAX_PLANES]{};
+        gint strides[GST_VIDEO_MAX_PLANES]{stride};
+        gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_BGR, 32,
+                                       32, 1, offsets, strides);
+        return buffer;
+    };
+    // A BGR row of 32 pixels takes 96 bytes, and these strides of the meta are smaller than that.
+    for (gint const stride : {64, 95}) {
+        Element element;
+        element.setCaps(in, "video/x-raw, format=RGB");
+        element.push(bufferWith(stride), GST_FLOW_ERROR);
+        EXPECT_EQ(element.error(),
+                  "Failure in Frame::wrap(...) : stride is smaller than the row's bytes.")
+            << stride;
+    }
+    // Rows that only touch are a frame.
     Element element;
-    element.setCaps("video/x-raw, format=BGR, width=32, height=32, framerate=30/1",
-                    "video/x-raw, format=RGB");
-    // A BGR row of 32 pixels takes 96 bytes, and the meta's stride of 64 is smaller than that.
-    GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, 32 * 96, nullptr);
-    // All offsets are zero, and only plane 0 gets a stride.
-    gsize offsets[GST_VIDEO_MAX_PLANES]{};
-    gint strides[GST_VIDEO_MAX_PLANES]{64};
-    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_BGR, 32, 32,
-                                   1, offsets, strides);
-    element.push(buffer, GST_FLOW_ERROR);
-    EXPECT_EQ(element.error(),
-              "Failure in Frame::wrap(...) : stride is smaller than the row's bytes.");
+    element.setCaps(in, "video/x-raw, format=RGB");
+    EXPECT_NE(element.push(bufferWith(96)), nullptr);
+    EXPECT_EQ(element.error(), "");
 }
 
 // After a refusal the element takes what it can.
